RowLoop::Run can keep using a row address after a progress message, although a message handler that reads or draws the image may have moved its row window. Every piece should get an address valid at that moment, so rows are not lost or misplaced.

RowLoop::Run takes a piece from m_window, passes it to the transfer, calls Advance on the progress object and goes on to the next row. RowWindow remaps only when a requested row lies outside its current run, so the run it holds survives the Advance call. Advance can send a progress message, and the loop does not control what the handler does. An address from GetDIBBuffer is valid only until the next row request on the image, so a handler that repaints the picture can leave the loop with an address that no longer belongs to the rows it wants.

Take a BottomUp image of 100 rows with a limit of 11, where the first window holds rows 0 to 39. The first piece is rows 0 to 10, and during the message the handler draws rows near 90, which moves the image's window. At present, row 11 still counts as inside the remembered run, so the next piece is computed from the old address. With the new behaviour the run is forgotten first, so row 11 goes back to GetDIBBuffer and the piece gets a current address. If the image can no longer supply the row, Run returns kMapFailed.

The image offers GetPlacementCount for this situation, but using it would need a remembered count, and RowWindow has no member for one. Asking the image on every Row call would also slow codecs that fetch single rows. I therefore drop the run once per piece, inside the loop. Place clears m_pRun, m_nFirst and m_nCount before it rejects a row outside the image, so requesting row -1 does exactly that. This deserves a comment in Place, because the order of those statements now matters. Without a progress object the limit is INT_MAX and each piece already reaches the window's end, so no extra requests arise. With one, the cost is one GetDIBBuffer call per piece.

Dropping the run at the top of the loop also covers a second Run on the same object. The transfer still must not request other rows while it uses its piece. A test should use a page-file image whose progress handler reads a distant row, then check every row's content in both orders. An undisturbed run should probably yield the same pieces as today, provided GetDIBBuffer reuses a window that already holds the row, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps an image's rows window by window through GetDIBBuffer and hands them out in either
  * numbering. RowWindow keeps the current run and remaps only when a requested row lies outside it;
  * RowLoop walks rows 0 to height through one RowWindow in pieces capped at the progress step,
- * calling the transfer and then StepProgress::Advance for each.
+ * calling the transfer and then StepProgress::Advance for each. A progress message may lead to other
+ * row requests on the image, so RowLoop carries no run over from one piece to the next.
  */
 #include "document/row_loop.h"
 
@@ -18,6 +19,7 @@
       m_nStride(image ? image->GetBytesPerLine() : 0) {}
 
 bool RowWindow::Place(int row) {
+    // The old run goes even when `row` is refused below; DropRun relies on that.
     m_pRun = nullptr;
     m_nFirst = m_nCount = 0;
     if (!m_pImage || row < 0 || row >= m_nHeight) return false;
@@ -76,10 +78,22 @@
 RowLoop::RowLoop(CNewDIBObject* image, RowOrder order, StepProgress* progress)
     : m_window(image, order), m_pProgress(progress) {}
 
+namespace {
+
+// Makes the window forget its run, so that the next piece asks the image again. No run covers row
+// -1, and no window can be placed for it.
+void DropRun(RowWindow& window) {
+    window.Row(-1);
+}
+
+}  // namespace
+
 RowLoop::Result RowLoop::Run(const Transfer& transfer) {
     // Without progress, pieces are bounded by the window alone.
     int limit = m_pProgress ? m_pProgress->Step() : INT_MAX;
     for (int row = 0; row < m_window.Height();) {
+        // Whoever handled the last progress message may have moved the image's window.
+        DropRun(m_window);
         RowPiece piece = m_window.Piece(row, limit);
         // A null piece means no window could be placed for `row`.
         if (!piece.lowest) return kMapFailed;
